The history list lets the user select only one message, so clearing out or copying a run of old messages means doing it one at a time. Let the user select several messages with the usual Shift, Ctrl and select-all gestures. One question should then delete them all, reporting each deleted file as today, and Copy should take them all in list order. The selection should survive list updates, the status line should say how many are selected when there are several, and Reply should need exactly one. A list update while the delete question is open must not make the wrong row disappear.

The table is set to `SingleSelection`, and everything behind the buttons except Export is written for one message. `selectedEntry` returns the message of the current index, `showResult` carries that one entry across, and `deleteSelected` asks about one message and drops one row. Deleting twenty old messages therefore takes twenty questions. Switching to `ExtendedSelection` gives the gestures for free, but each of those functions then has to know about a set of rows, or the highlight and the action would disagree.

The first decision is what counts as selected. The current index and the selection are separate things in Qt, and with extended selection they drift apart. Ctrl+click on a highlighted row takes it out of the selection but leaves it current. If the pane kept following the current index alone, it would show a message that Delete is about to spare. So I want one helper, `selectedRows`, that reads the selection ranges and returns sorted, distinct rows, and every action on the selection goes through it.

When no row is highlighted but there is a current index, `selectedRows` returns that current row. The present code acts on the current index whether or not it is highlighted, so this keeps the one-message behaviour as it is. `selectedEntry` then prefers the current row if it is among the selected ones and otherwise takes the first, which is the newest. With rows 2, 3 and 4 selected and row 4 removed by Ctrl+click, the pane moves to row 2 instead of staying on the deselected row 4.

The table currently connects only `currentRowChanged` to `showSelected`. That is not enough any more, because select-all or a Ctrl+click can change the set without moving the current row. `selectionChanged` has to lead there too. During one click the two signals may arrive in either order, so one call can see a half-updated state. The later call sees the final one, and the pane compares entry and path before it replaces its text, so the extra call is harmless.

`selectRow` needs care as well. With extended selection, `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. A refresh that lands while the user holds Ctrl or Shift could then toggle or extend instead of selecting. I keep that call, since it also sets the current index on the view, and follow it with an explicit `ClearAndSelect` for the row, or `clearSelection` when there is no row.

A refresh resets the model, which clears the selection, so `showResult` must collect all the selected entries before `setResult`. The mechanism already there suits this: entries are shared between snapshots, so an address identifies a message, and the old snapshot held in `previous` keeps those addresses valid. The displayed message stays current if it is in the new result. If it is gone but others of the selection remain, the newest of those takes its place; if none remain, the row is -1 and the pane empties as now.

Calling `rowOf` for each selected entry would be the shortest way to find the new rows. Its cost is probably proportional to the list, though, and after select-all in a long list that would be repeated for every message on every refresh. `rowsHolding` instead puts the wanted entries in a hash set, walks the result once and stops when all are found. `addToSelection` then joins consecutive rows into one range, so a list selected from top to bottom goes back as a single range rather than thousands.

Deleting has a weakness that exists today and gets worse with several rows. The row number is taken before the prompt and used after it. A modal box runs an event loop, and the refresh timer can fire in it while the index is being built or a message arrives. Suppose the user deletes the message in row 0 and a new message arrives while the question is open. After the refresh that message is in row 1, yet the present code calls `dropRow(0)`, which takes the new arrival out of the list. The right file is deleted, because `path` was copied, but the wrong row vanishes until a later search restores it.

So I hold the entries and their snapshot across the prompt and look the rows up again after a Yes. In that example `rowsHolding` gives row 1 and `dropRow(1)` removes the right one. Holding the snapshot matters, because a refresh may replace the one in the model, and comparing addresses is only safe while the old entries still exist. If a message has meanwhile left the list, it has no row to drop, but its file is still deleted and reported, since the user said yes to it.

Rows have to be dropped from the highest down, so that each removal leaves the remaining numbers valid. After that, the message just older than the last deleted row should be selected, as the present comment promises for one message. That position is the last row plus one minus the number of rows. For a single row 3 it gives 3, the same as now. For rows 2 and 5 in a list of eight it gives 4, where old row 6 now stands, and the cap at `rowCount() - 1` still covers deleting at the bottom.

I keep the order of steps: files, rows, index entries, with `messageDeleted` emitted for every path. The signal carries one path, and the main message list uses it to drop its record, so several emissions need no new interface. For one message the question stays word for word. For several it gives the count, because listing every sender could make the box taller than the screen. No stays the default answer in both cases.

For Copy, a text selection in the pane still wins, with its paragraph separators turned into line feeds. With one message the pane's text is used exactly as today. With several, I join `readableMessage` of each in list order. That form ends every message with an empty line, so they stay apart without any separator of my own. Reply builds one destination and one quote, so it makes sense for exactly one message, and its button is enabled only then; Copy and Delete need at least one.

The status line gets ", 3 selected" after the message count when three rows are selected, and nothing extra for one, so its usual text is unchanged. `showSelected` now has to call `updateStatus`, since a selection change alone alters that line. Deleting very many messages still drops rows and index entries one by one, as those interfaces offer it, which I accept here.

Tests should select rows 2 and 5, answer Yes, and check that there was one question, two `messageDeleted` signals and that old row 6 is selected. Another should let the fake prompter change the index and run the event loop before it answers, then check that the asked-about row is the one that goes. Further cases are a refresh that keeps three selected rows, one whose result lacks the displayed message, Copy with two messages, and Reply disabled for two. One-message tests should pass unchanged, including the question's wording.

@@ -3,9 +3,9 @@
  * status line, or a notice in place of all that when storing is off. Filter edits restart a
  * single-shot typing pause and index changes start a refresh pause; both end in runSearch, which
  * searches at once on this thread when there are no words, and otherwise hands the query to the
- * HistorySearcher, whose found signal leads to showResult. The selected message is carried from
- * one result to the next by its entry address. A delete removes the file, then the row, then the
- * index entry, and reports the path through messageDeleted.
+ * HistorySearcher, whose found signal leads to showResult. The selected messages are carried from
+ * one result to the next by their entry addresses; the pane shows one of them. A delete removes
+ * the files, then the rows, then the index entries, and reports each path through messageDeleted.
  */
 #include "history/HistoryWindow.h"
 
@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -52,6 +54,64 @@
     // Disabled until there is a selection or rows; showSelected and showResult switch them on.
     button->setEnabled(false);
     return button;
+}
+
+// The selected rows from the top down, each once. The current row stands in when no row is
+// selected.
+std::vector<int> selectedRows(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<const HistoryEntry *> entriesAt(const HistoryTableModel &model, const std::vector<int> &rows)
+{
+    std::vector<const HistoryEntry *> entries;
+    entries.reserve(rows.size());
+    for (int row : rows) {
+        if (const HistoryEntry *entry = model.entryAt(row))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The rows of `result` that hold one of `entries`, from the top down: one walk over the result,
+// however many entries are looked for.
+std::vector<int> rowsHolding(const HistoryResult &result, const std::vector<const HistoryEntry *> &entries)
+{
+    const std::unordered_set<const HistoryEntry *> wanted(entries.begin(), entries.end());
+    std::vector<int> rows;
+    for (size_t row = 0; row < result.rows.size() && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(result.rows[row]))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Selects `rows` (in ascending order) besides what is selected already. Neighbouring rows go in
+// as one range.
+void addToSelection(QTableView &table, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(table.model()->index(rows[first], 0), table.model()->index(rows[last], 0)));
+        first = last + 1;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -152,7 +212,7 @@
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
@@ -167,6 +227,8 @@
     m_table->setColumnWidth(HistoryTableModel::SenderColumn, 170);
     m_table->setColumnWidth(HistoryTableModel::ImportanceColumn, 80);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HistoryWindow::showSelected);
+    // Rows can join or leave the selection while the current row stays.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::showSelected);
 
     m_messagePane = new QPlainTextEdit(m_listPage);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
@@ -294,29 +356,47 @@
 
 void HistoryWindow::showResult(const HistoryResult &result)
 {
-    // Entries are shared by every snapshot that holds them, so the one selected is found in
-    // the new result by its address; the old result keeps it alive meanwhile.
+    // Entries are shared by every snapshot that holds them, so the ones selected are found in
+    // the new result by their addresses; the old result keeps them alive meanwhile.
     const HistoryIndex::Snapshot previous = m_model->result().snapshot;
-    // Read before setResult, whose reset clears the current index.
-    const HistoryEntry *selected = selectedEntry();
+    // Read before setResult, whose reset clears the current index and the selection.
+    const HistoryEntry *shown = selectedEntry();
+    const std::vector<const HistoryEntry *> selected = entriesAt(*m_model, selectedRows(*m_table));
     m_model->setResult(result);
-    // An entry that is not in the new result gives -1: no selection, an empty pane and disabled
+    // When the message on display is not in the new result, the newest selected one that is
+    // takes its place. With none left the row is -1: no selection, an empty pane and disabled
     // buttons.
-    selectRow(selected ? m_model->rowOf(selected) : -1);
+    const std::vector<int> rows = rowsHolding(m_model->result(), selected);
+    const int shownRow = shown ? m_model->rowOf(shown) : -1;
+    selectRow(shownRow < 0 && !rows.empty() ? rows.front() : shownRow);
+    if (rows.size() > 1)
+        addToSelection(*m_table, rows);
     m_exportButton->setEnabled(m_model->rowCount() > 0);
     updateStatus();
 }
 
 void HistoryWindow::selectRow(int row)
 {
-    m_table->setCurrentIndex(row >= 0 ? m_model->index(row, 0) : QModelIndex());
+    const QModelIndex index = row >= 0 ? m_model->index(row, 0) : QModelIndex();
+    m_table->setCurrentIndex(index);
+    // The view lets a Shift or Ctrl key held down at this moment extend or toggle the selection;
+    // here the row is to be the only one selected.
+    if (index.isValid())
+        m_table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        m_table->selectionModel()->clearSelection();
     showSelected();
 }
 
 const HistoryEntry *HistoryWindow::selectedEntry() const
 {
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? m_model->entryAt(current.row()) : nullptr;
+    const std::vector<int> rows = selectedRows(*m_table);
+    if (rows.empty())
+        return nullptr;
+    // A Ctrl+click can leave the current row outside the selection; the newest selected message
+    // is taken then.
+    const int current = m_table->selectionModel()->currentIndex().row();
+    return m_model->entryAt(std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front());
 }
 
 void HistoryWindow::showSelected()
@@ -332,15 +412,21 @@
         m_shownPath = path;
         m_messagePane->setPlainText(entry ? readableMessage(entry->record) : QString());
     }
-    // Export goes by the row count instead; these three need a selected message.
-    for (QPushButton *button : {m_replyButton, m_copyButton, m_deleteButton})
+    // Export goes by the row count instead; these need a selected message, and a reply answers
+    // exactly one.
+    for (QPushButton *button : {m_copyButton, m_deleteButton})
         button->setEnabled(entry != nullptr);
+    m_replyButton->setEnabled(entry && selectedRows(*m_table).size() == 1);
+    updateStatus();
 }
 
 void HistoryWindow::updateStatus()
 {
-    // Rows shown against all the index holds, e.g. "12 of 3400 messages, searching".
+    // Rows shown against all the index holds, e.g. "12 of 3400 messages, 3 selected, searching".
     QString status = tr("%1 of %2 messages").arg(m_model->rowCount()).arg(m_index.size());
+    const qsizetype selected = qsizetype(selectedRows(*m_table).size());
+    if (selected > 1)
+        status += tr(", %1 selected").arg(selected);
     // A build under way is reported in place of a search under way.
     if (m_index.isBuilding())
         status += tr(", more being read");
@@ -359,38 +445,57 @@
 
 void HistoryWindow::copy()
 {
-    // The pane's selection if there is one, else the whole message.
-    const QString selection = m_messagePane->textCursor().selectedText();
-    // A selection of the pane holds paragraph separators where its lines end.
-    QGuiApplication::clipboard()->setText(
-        selection.isEmpty() ? m_messagePane->toPlainText()
-                            : QString(selection).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // The pane's selection if there is one, else the selected messages whole.
+    QString text = m_messagePane->textCursor().selectedText();
+    const std::vector<const HistoryEntry *> entries = entriesAt(*m_model, selectedRows(*m_table));
+    if (!text.isEmpty()) {
+        // A selection of the pane holds paragraph separators where its lines end.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    } else if (entries.size() > 1) {
+        // In the order of the list; each ends with an empty line, which keeps them apart.
+        for (const HistoryEntry *entry : entries)
+            text += readableMessage(entry->record);
+    } else {
+        text = m_messagePane->toPlainText();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void HistoryWindow::deleteSelected()
 {
-    const HistoryEntry *entry = selectedEntry();
-    if (!entry)
+    const std::vector<const HistoryEntry *> entries = entriesAt(*m_model, selectedRows(*m_table));
+    if (entries.empty())
         return;
-    const QString path = entry->record.filePath;
-    // The row is taken before the prompt, while it still shows this entry.
-    const int row = m_table->selectionModel()->currentIndex().row();
-    const QString question = tr("Delete the message from %1 of %2?")
-                                 .arg(decodeMessageBytes(entry->record.sender), m_model->arrivalText(*entry));
+    // The list may be brought up to date while the question is open: the snapshot keeps the
+    // entries alive until their rows are looked up afterwards.
+    const HistoryIndex::Snapshot snapshot = m_model->result().snapshot;
+    const bool single = entries.size() == 1;
+    const HistoryEntry &first = *entries.front();
+    const QString question = single
+        ? tr("Delete the message from %1 of %2?")
+              .arg(decodeMessageBytes(first.record.sender), m_model->arrivalText(first))
+        : tr("Delete the %1 selected messages?").arg(qsizetype(entries.size()));
     // No is the default answer, so Enter alone deletes nothing.
-    if (m_prompter.message(tr("Delete message"), question, Prompter::Icon::Question, Prompter::Buttons::YesNo,
-                           Prompter::Answer::No)
+    if (m_prompter.message(single ? tr("Delete message") : tr("Delete messages"), question,
+                           Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::Answer::No)
         != Prompter::Answer::Yes) {
         return;
     }
-    DeleteMessageFile(path);
-    // The row goes at once without a new search, and the index drops the entry, even while it is
-    // still being built.
-    m_model->dropRow(row);
-    m_index.remove(path);
-    Q_EMIT messageDeleted(path);
-    // The next older message takes the place of the deleted one.
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    for (const HistoryEntry *entry : entries)
+        DeleteMessageFile(entry->record.filePath);
+    // The rows go at once without a new search, the lowest first so that the others keep their
+    // numbers, and the index drops the entries, even while it is still being built.
+    const std::vector<int> rows = rowsHolding(m_model->result(), entries);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_model->dropRow(*row);
+    for (const HistoryEntry *entry : entries) {
+        const QString path = entry->record.filePath;
+        m_index.remove(path);
+        Q_EMIT messageDeleted(path);
+    }
+    // The next older message takes the place of the last deleted one.
+    if (!rows.empty())
+        selectRow(std::min(rows.back() + 1 - int(rows.size()), m_model->rowCount() - 1));
     m_exportButton->setEnabled(m_model->rowCount() > 0);
     updateStatus();
 }
